When a query has more data than one response carries and the session cannot keep the query context for a later QueryNext, QueryFirst and QueryNext still answer with Good and no continuation point. The client cannot tell this from a finished query, so it takes a partial answer for the complete one. In that case the response should report the session's failure status as its service result, while still carrying the data sets collected so far. Responses to finished queries, and to queries whose context the session keeps, should stay as they are.

Both senders fill the response header first and then call moveQueryResults, which hands over the data sets and passes an unfinished query context to the session. The session is supposed to write the continuation point that the client sends back with its next QueryNext. The call that does this, queueQueryContext, returns a UaStatus, and moveQueryResults discards it. The comment above the call even says that the session owns the context "also when it cannot park it", so the failure case is known, but nothing acts on it.

The consequence is a wrong answer. The header is already filled as Good when the parking fails, and nothing touches it afterwards. In this protocol a missing continuation point means that the query has returned everything. A client that gets Good, some data sets and no continuation point therefore has every reason to stop, although the server knows that isFinished() is false. The context is gone by then, so the rest of the data cannot be fetched either.

Take a QueryFirst whose unfinished context comes with 5 data sets, and a session whose queueQueryContext answers OpcUa_BadOutOfMemory without writing a point. Under the present lines the response has NoOfQueryDataSets 5, a null continuation point and the service result Good. Under the new lines it has the same 5 data sets and the same null continuation point, but the service result is OpcUa_BadOutOfMemory. If the session parks the context instead, the status is Good, the new branch is not taken, and the response carries 5 data sets, the written point and Good, as it does now.

The status has to travel from moveQueryResults to the header. Returning it from moveQueryResults would be the obvious way, but that function is declared in the class header as void, and I want to leave the declaration alone. Having each sender infer the failure from an empty continuation point would also work, but it would lose the actual reason and force me to pick a status code myself. The session already supplies the code, so I pass it on unchanged.

That means moveQueryResults writes the header itself. It is a member template over the request type, and m_pResponse is an untyped pointer. I could cast it straight to OpcUa_ResponseHeader, as requestHeader() does for the request, but that relies on the header being the first field. A small ResponseOf mapping from each of the two request types to its response type lets the function reach ResponseHeader by name. A third instantiation without a mapping would then fail to compile instead of writing to the wrong place.

To write the code I use UaStatus::fillResponseHeader, which sets the timestamp, the request's handle and the status as the service result. The first two were already set by the sender's own fillResponseHeader, so in effect only the service result changes. For QueryFirst the header may also hold texts for operation diagnostics. By its description UaStatus::fillResponseHeader does not touch them, but that is worth confirming in its implementation. The order in both senders now matters: if the header were filled after moveQueryResults, the failure would be overwritten with Good. I state that in a comment at both calls.

The parking itself goes into a local function, parkQueryContext, which returns the session's status, or Good when there is nothing to park. Its conditions are the same three as today: a null context, a finished context or a missing session leaves everything alone. The ownership rule also stays: after the call to the session the pointer is nulled, whether the call succeeds or not, so the destructor never deletes a context that the session has taken over. Since the function receives the pointer by reference, m_pQueryContext itself is nulled. An unfinished context without a session still gives Good and is deleted with the request. There is no session status to report in that case, so I leave it out of scope.

I keep the data sets in the failing response. They are valid results, and handing them over to the response is what frees them later, so dropping them would need extra cleanup for no gain. A client that checks the service result will now see a Bad code where it used to see Good, and that is the point of the change. I test with isBad() rather than isNotGood(), so that only a real failure replaces the Good in the header.

A test should use a session whose queueQueryContext deletes the context and returns a Bad status; the method is virtual, so a small derived session is enough. It should check, for both QueryFirst and QueryNext, that the service result equals that status, that the data sets arrive and that the context is deleted exactly once. Two further cases should pin Good: a finished context without a continuation point, and a parked context with one.

@@ -2,14 +2,47 @@
  * Answers QueryFirst and QueryNext requests once the query service has filled them. Each sender
  * obtains the response, fills its header and hands over the buffers of the collected data sets,
  * and for QueryFirst also the parsing and filter results. A query context with data left goes to
- * the session, which writes the continuation point for the client's next QueryNext; a finished
- * context stays with the request.
+ * the session, which writes the continuation point for the client's next QueryNext. When the
+ * session cannot park it, the response carries the session's status as its service result, so that
+ * the client does not take the data sets for the whole answer. A finished context stays with the
+ * request.
  */
 #include "pendingqueryrequests.h"
 
 #include "uasession.h"
 
 #include <querycontext.h>
+
+#include <uastatus.h>
+
+namespace
+{
+// The response message that answers a request message.
+template <typename Request> struct ResponseOf;
+
+template <> struct ResponseOf<OpcUa_QueryFirstRequest>
+{
+    using Type = OpcUa_QueryFirstResponse;
+};
+
+template <> struct ResponseOf<OpcUa_QueryNextRequest>
+{
+    using Type = OpcUa_QueryNextResponse;
+};
+
+// Hands an unfinished context to the session, which writes continuationPoint, and nulls
+// queryContext. Returns the session's status; Good when there is nothing to park or no session.
+UaStatus parkQueryContext(UaSession* session, QueryContext*& queryContext,
+                          OpcUa_ByteString& continuationPoint)
+{
+    if (queryContext == nullptr || queryContext->isFinished() || session == nullptr)
+        return UaStatus();
+    const UaStatus parked = session->queueQueryContext(queryContext, continuationPoint);
+    // The session owns the context from now on, also when it cannot park it.
+    queryContext = nullptr;
+    return parked;
+}
+} // namespace
 
 // Deletes the context only when moveQueryResults did not hand it to the session, because that call
 // nulls the member.
@@ -28,11 +61,13 @@
     // detach leaves the buffer to the response, so deleting the response frees the data sets and
     // this array does not.
     m_queryDataSets.detach();
-    if (m_pQueryContext != nullptr && !m_pQueryContext->isFinished() && this->session() != nullptr)
+    const UaStatus parked = parkQueryContext(this->session(), m_pQueryContext, continuationPoint);
+    if (parked.isBad())
     {
-        // The session owns the context from now on, also when it cannot park it.
-        this->session()->queueQueryContext(m_pQueryContext, continuationPoint);
-        m_pQueryContext = nullptr;
+        // Good without a continuation point would tell the client that the query is finished. The
+        // data sets still go out, but the service result says that the rest is lost.
+        auto* response = static_cast<typename ResponseOf<Request>::Type*>(this->m_pResponse);
+        parked.fillResponseHeader(this->requestHeader(), response->ResponseHeader);
     }
 }
 
@@ -60,6 +95,7 @@
     if (!obtainResponse("QueryFirst"))
         return;
     auto* response = static_cast<OpcUa_QueryFirstResponse*>(m_pResponse);
+    // The header comes first: moveQueryResults replaces its Good when the context cannot be parked.
     fillResponseHeader(response->ResponseHeader, response->NoOfDiagnosticInfos, response->DiagnosticInfos);
     moveQueryResults(response->NoOfQueryDataSets, response->QueryDataSets, response->ContinuationPoint);
     response->NoOfParsingResults = static_cast<OpcUa_Int32>(m_parsingResults.length());
@@ -79,6 +115,7 @@
     if (!obtainResponse("QueryNext"))
         return;
     auto* response = static_cast<OpcUa_QueryNextResponse*>(m_pResponse);
+    // Before moveQueryResults, as for QueryFirst: it may replace the Good written here.
     fillResponseHeader(response->ResponseHeader);
     moveQueryResults(response->NoOfQueryDataSets, response->QueryDataSets,
                      response->RevisedContinuationPoint);
